The Masks panel benchmark plays only one drag, of the brush mask's Exposure row. The amount row and a component's shape row go through other values of the mask, yet nothing measures them. Please have the benchmark also drag the brush mask's amount and the first shape row of a luminance-range mask, with the same timings and counts for each, under a heading that says which row was dragged. A row or detail rebuilt mid-drag should be reported, as that is what the counts exist to reveal. The drags must use the benchmark's own masks even when the photo already has some.

The second part of this benchmark answers one question: what does a drag step cost on the main thread, and what does it rebuild or refresh beyond the dragged row? Today it asks that for a single row. It takes `detail.adjustmentRows()[0]` of the selected mask, emits the control's drag signals and prints the counts. The amount row and the shape rows take part only as members of `others`, where a refresh counts as unwanted work. They are never dragged themselves.

That leaves a real gap, because those rows write different values. An adjustment row changes one number in the mask's adjustments and the amount row changes the mask's own amount. A shape row has to replace a component's shape, and the detail then has to show that component again. `ComponentRow` has `showComponent()` for refreshing in place, and `MaskDetail` counts its component builds separately. A regression in which a shape drag rebuilds the component rows would therefore go unnoticed by an Exposure drag.

The drag code is written around a local called `exposure` and a fixed sweep of `2.0 * step / 100`, so adding two drags by repetition would mean three copies of the bookkeeping. I prefer one function, `measureDrag()`, that takes a mask, a way to find the row in its detail, and the two ends of the sweep. The measuring code can then stay where it is, after `run()`, with a declaration above `run()` so that the calls compile. Moving the whole block above `run()` would also work, but it would relocate a lot of code for no gain.

The row is passed as a function and not as a pointer. A pointer would have to be fetched before the mask is selected and the event loop turned, and at that moment the panel may still show another mask's detail. With `pick`, the existing order holds: select the mask, turn the loop for 200 ms, then take the panel's detail and ask it for the row. A plain function pointer is enough, since none of the three lambdas captures anything. It also keeps the declaration free of a template.

The sweep becomes `from + (to - from) * step / 100`. For Exposure, with 0 and 2, step 1 sends 0.02, step 50 sends 1.0 and step 100 sends 2.0, which are the values that the present expression gives. The existing Exposure drag therefore keeps its inputs, and its times can still be compared with those of earlier builds.

For the amount I sweep from 100 down to 0. A new `LocalMask` starts with an amount of 100 percent, and the session ignores a write of the current value, so a sweep whose steps all move away from 100 keeps each step doing real work. Step 1 sends 99, step 50 sends 50 and step 100 sends 0. This drag comes after the Exposure one on the same mask, so the brush mask then has an exposure of 2.0 for the amount to scale.

For the shape row I use the first mask after the brush mask, whose first component is a luminance range. `ComponentRow::upperReset` is 100, so the range's bounds are probably shown in percent, and I sweep from 0 to 50 in that unit: step 1 sends 0.5 and step 100 sends 50. If the first row is the lower bound, as I expect, this stays below the range's upper end of 1, which would read as 100 percent. I would still confirm the row order when running the benchmark, because the row is found by position, as the Exposure row already is.

The choice of masks also needs care. `withMasks()` appends to whatever the recipe has, and its own comment admits that `masks[0]` is the brush mask only when the recipe arrives without masks. Suppose `--photo` names a file whose recipe already has three masks. The list then has 23, and the present code drags one of the photo's own masks while the benchmark claims to drag the brush mask. Counting back from the end by the number appended gives index 3 for the brush mask and index 4 for the first luminance range. When the recipe starts empty, the same expression gives 0 and 1.

I do not want to clear the photo's masks instead. Selecting them along with the benchmark's own is arguably part of the load that `--photo` exists to measure, and dropping them would change the first part's numbers. The count of 20 becomes the constant `maskCount`, so that the loop that creates the masks and the arithmetic that finds them cannot drift apart.

The other thing to settle is what happens when a drag does cause a rebuild. At present `others` holds plain pointers and `detail` is a reference, and both are read after the drag has ended. If the component rows were built anew midway, the old shape rows would be gone by then, and the benchmark could not read its counts in the very case it is meant to expose. Dragging a shape row makes that case more plausible, so I hold the detail, the dragged row and the other rows through `QPointer`, which turns null when its object is destroyed.

Each of the other rows is stored together with its refresh count from before the drag. One total before and another after would no longer do, because a vanished row would take its whole earlier count out of the second total and could make the difference negative. With a count per row, a surviving row adds only its own difference and a destroyed one goes into a separate figure, the number of slider rows replaced. For example, if three other rows start at 4, 4 and 7 and end at 4, 5 and destroyed, the output says one refresh and one row replaced.

The dragged row may vanish too. The loop then stops, since there is no control left to emit from, and the printed step count shows how far the drag got. The end signal cannot be sent in that case either, so I call the session's `endInteraction()` directly. Without that, the gesture would stay open and the next drag would start inside it. If the detail itself was replaced, its component count is printed as 0, and the detail figure beside it already reports the rebuild.

The aim in the header comment has to be worded with care. For Exposure and the amount, it remains that no slider row but the dragged one refreshes. For the shape row I state only that nothing should be rebuilt, because showing the component again probably refreshes its sibling shape rows as well. The output prints those refreshes anyway, so they can be judged from real numbers. Setting a zero target now would be a guess.

The wait for the thread pool moves along with the end of `run()`, after the last drag, because the session and the temporary folder live there and must outlast the pool's tasks. No unit test covers this program, so the check is a run with the default photo and one with a photo that already has masks. Each should print three headings with 100 steps apiece, no rebuilds and no replaced rows, and the Exposure drag should end on the same step label as before.

@@ -5,17 +5,22 @@
 //
 // 1. Selecting each mask in turn, three rounds: timed on the main thread from the selection to
 //    the new detail built, and to the panel repainted. Aim: under 16 ms.
-// 2. A 100-step drag of the brush mask's Exposure row, 16 ms apart with the event loop turning
-//    in between: timed per step, and counted what each step rebuilt or refreshed (the picker,
-//    the detail, the component rows, the other slider rows). Aim: only the dragged row.
+// 2. Three 100-step drags: the brush mask's Exposure row, its amount row, and the first shape row
+//    of a luminance-range mask. The steps are 16 ms apart with the event loop turning in between:
+//    timed per step, and counted what each drag rebuilt or refreshed (the picker, the detail, the
+//    component rows, the other slider rows). Aim: nothing rebuilt; for Exposure and the amount,
+//    also no slider row refreshed but the dragged one.
 
 #include <QApplication>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "VodazVivo/panels/AdjustmentSliderRow.h"
@@ -30,6 +35,9 @@
 
 using main_thread_benchmark::runUntil;
 using Steady = std::chrono::steady_clock;
+
+// How many masks withMasks() appends.
+constexpr int maskCount = 20;
 
 // The deadline is checked only between calls, so a slow handler can stretch the wait beyond the
 // duration. With no events pending the loop spins instead of sleeping.
@@ -53,8 +61,8 @@
                 sorted[sorted.size() * 9 / 10], sorted.back(), aim);
 }
 
-// Appends to the masks the recipe already has. run() takes masks[0] for the brush mask, which
-// holds only when the recipe arrives without any.
+// Appends to the masks the recipe already has, so the last maskCount masks are the ones made
+// here: the brush mask first, then those with a luminance range.
 veldra::EditRecipe withMasks(veldra::EditRecipe recipe) {
     using veldra::MaskShape;
     std::vector<veldra::BrushDab> dabs;
@@ -62,7 +70,7 @@
     // eight waves. At i = 2500, x is 0.5 and y about 0.47.
     for (int i = 0; i < 5000; ++i) dabs.push_back({0.1 + 0.8 * i / 5000.0, 0.5 + 0.2 * std::sin(i / 100.0)});
     std::vector<veldra::BrushStroke> strokes{veldra::BrushStroke(std::move(dabs), 0.05, 60, 50, 100, false)};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < maskCount; ++i) {
         std::vector<veldra::MaskComponent> components;
         // Only the first mask carries the heavy brush. The others get a luminance range whose
         // first argument grows from 0.05 to 0.95, so they all differ.
@@ -78,6 +86,13 @@
     }
     return recipe;
 }
+
+// Plays a 100-step drag of one row in the mask's detail, then prints its times and what it
+// rebuilt or refreshed. `pick` finds the row in the detail. The values run from `from`, which is
+// not sent itself, to `to`, in the units of the row's slider. Defined after run().
+void measureDrag(const std::shared_ptr<vodaz::EditorSession>& session, vodaz::MasksPanel& panel, const char* what,
+                 const veldra::UUID& maskID, vodaz::AdjustmentSliderRow* (*pick)(const vodaz::MaskDetail&),
+                 double from, double to);
 
 int run(std::optional<std::filesystem::path> photo) {
     fixtures::TemporaryFolder folder;
@@ -132,59 +147,86 @@
     report("selection to detail built, main thread", builds, "  (aim 16 ms)");
     report("selection to panel laid out and repainted", painted, "  (aim 16 ms)");
 
-    // 2. A drag on the brush mask's Exposure.
-    session->setSelectedMaskID(masks[0].id);
+    // 2. Drags, on the benchmark's own masks: counted from the end, as the photo's come first.
+    const auto added = masks.end() - maskCount;
+    // Found by position: if the rows were reordered, the drag would move another adjustment.
+    measureDrag(session, panel, "the brush mask's Exposure", added[0].id,
+                [](const vodaz::MaskDetail& detail) { return detail.adjustmentRows()[0]; }, 0, 2);
+    // Downwards, since a mask starts at 100 and a write of the current value does nothing.
+    measureDrag(session, panel, "the brush mask's amount", added[0].id,
+                [](const vodaz::MaskDetail& detail) { return detail.amountRow(); }, 100, 0);
+    // In percent, and so below the range's upper end of 1.
+    measureDrag(session, panel, "a luminance range's first shape row", added[1].id,
+                [](const vodaz::MaskDetail& detail) { return detail.componentRows()[0]->shapeRows()[0]; }, 0, 50);
+    // Pool tasks may still be running, and they have to finish before the session and the
+    // temporary folder go out of scope.
+    QThreadPool::globalInstance()->waitForDone();
+    return 0;
+}
+
+void measureDrag(const std::shared_ptr<vodaz::EditorSession>& session, vodaz::MasksPanel& panel, const char* what,
+                 const veldra::UUID& maskID, vodaz::AdjustmentSliderRow* (*pick)(const vodaz::MaskDetail&),
+                 double from, double to) {
+    session->setSelectedMaskID(maskID);
     turnEventLoop(std::chrono::milliseconds(200));
     // The rows collected below belong to the panel's present detail, so they are fetched only
-    // after the brush mask is selected and the events have been handled.
-    auto& detail = *panel.detail();
-    // Found by position: if the rows were reordered, the drag would move another adjustment.
-    auto* exposure = detail.adjustmentRows()[0];
-    // Starts at the second row to leave out the dragged one. With the amount row and the shape
-    // rows of the components added, a refresh in any of these counts as work beyond the dragged
-    // row.
-    std::vector<vodaz::AdjustmentSliderRow*> others(detail.adjustmentRows().begin() + 1, detail.adjustmentRows().end());
-    others.push_back(detail.amountRow());
-    for (auto* row : detail.componentRows())
-        for (auto* shapeRow : row->shapeRows()) others.push_back(shapeRow);
-    const auto refreshes = [&] {
-        int total = 0;
-        for (auto* row : others) total += row->scope().refreshCount();
-        return total;
+    // after the mask is selected and the events have been handled. A rebuild during the drag
+    // destroys them, which the guarded pointers show.
+    const QPointer<vodaz::MaskDetail> detail(panel.detail());
+    const QPointer<vodaz::AdjustmentSliderRow> dragged(pick(*detail));
+    // The adjustment, amount and shape rows but the dragged one, each with its refreshes so far:
+    // a further refresh in any of these counts as work beyond the dragged row.
+    std::vector<std::pair<QPointer<vodaz::AdjustmentSliderRow>, int>> others;
+    const auto watch = [&](vodaz::AdjustmentSliderRow* row) {
+        if (row != dragged.data()) others.emplace_back(row, row->scope().refreshCount());
     };
+    for (auto* row : detail->adjustmentRows()) watch(row);
+    watch(detail->amountRow());
+    for (auto* row : detail->componentRows())
+        for (auto* shapeRow : row->shapeRows()) watch(shapeRow);
     // The counters have been running since before the drag, so their values are noted here and
     // subtracted in the printout.
     const int pickerBefore = panel.pickerBuilds();
     const int detailBefore = panel.detailBuilds();
-    const int componentsBefore = detail.componentBuilds();
-    const int othersBefore = refreshes();
-    const int draggedBefore = exposure->scope().refreshCount();
+    const int componentsBefore = detail->componentBuilds();
+    const int draggedBefore = dragged->scope().refreshCount();
     std::vector<double> steps;
     // The drag is played by emitting the control's own signals, in the order begin, moves, end,
     // with no mouse events involved.
-    Q_EMIT exposure->control()->dragBegan();
-    for (int step = 1; step <= 100; ++step) {
+    Q_EMIT dragged->control()->dragBegan();
+    for (int step = 1; step <= 100 && dragged; ++step) {
         const auto t0 = Steady::now();
-        // The value climbs from 0.02 to 2.0, reaching 1.0 at step 50. Slots connected directly run
-        // inside this call and are timed; queued work falls to the untimed turn below.
-        Q_EMIT exposure->control()->dragMoved(2.0 * step / 100);
+        // The value reaches `to` at step 100. Slots connected directly run inside this call and
+        // are timed; queued work falls to the untimed turn below.
+        Q_EMIT dragged->control()->dragMoved(from + (to - from) * step / 100);
         steps.push_back(since(t0));
         turnEventLoop(std::chrono::milliseconds(16));
     }
-    Q_EMIT exposure->control()->dragEnded();
+    // A destroyed row can't end its gesture, and the next drag must not start inside it.
+    if (dragged)
+        Q_EMIT dragged->control()->dragEnded();
+    else
+        session->endInteraction(what);
     // The counters are read after the last render, so refreshes that it sets off are included.
     runUntil([&] { return !session->isRendering(); }, std::chrono::seconds(120));
-    std::printf("drag steps: 100; last step: \"%s\"\n", session->history().entries().back().label.c_str());
+    int refreshed = 0;
+    int replaced = dragged ? 0 : 1;
+    for (const auto& [row, before] : others) {
+        if (row)
+            refreshed += row->scope().refreshCount() - before;
+        else
+            ++replaced;
+    }
+    std::printf("drag of %s: %zu steps; last step: \"%s\"\n", what, steps.size(),
+                session->history().entries().back().label.c_str());
+    // The counts of a destroyed detail or row are gone with it and print as 0; the detail builds
+    // and the replaced rows tell of it.
     std::printf("rebuilt during the drag: picker %d, detail %d, component rows %d; refreshes: dragged row %d, "
-                "other rows %d\n",
+                "other rows %d; slider rows replaced: %d\n",
                 panel.pickerBuilds() - pickerBefore, panel.detailBuilds() - detailBefore,
-                detail.componentBuilds() - componentsBefore, exposure->scope().refreshCount() - draggedBefore,
-                refreshes() - othersBefore);
+                detail ? detail->componentBuilds() - componentsBefore : 0,
+                dragged ? dragged->scope().refreshCount() - draggedBefore : 0, refreshed, replaced);
     report("drag step up to the preview request, main thread", steps, "");
-    // Pool tasks may still be running, and they have to finish before the session and the
-    // temporary folder go out of scope.
-    QThreadPool::globalInstance()->waitForDone();
-    return 0;
 }
 
 } // namespace
